A list file on disk can only name Lua scripts today. If one of its lines names another list file, that file is run as a Lua chunk and the scripts it names do not run, so a long list cannot be split into smaller ones. A line of a list file whose name ends in `.ll`, in any letter case, should run that file as a list at that point. A list that leads back to itself must not loop: the offending line should be reported and the rest should still run. This does mean that Lua source saved under a `.ll` name no longer runs from a list file.

`RunListFile` reads the lines of a list file, puts the program folder in front of each one and has two outcomes per line. If nothing exists at that path, it reports the line as not found. Otherwise it hands the file to `RunFileChunk`. There is no third outcome for a file that is itself a list, so the loop treats every existing file as Lua.

Take a list file `Script\start.ll` with the lines `Script\a.lua` and `Script\more.ll`, where `more.ll` holds the single line `Script\b.lua`. With the present loop `a.lua` runs, then `more.ll` goes to `RunFileChunk`. Its text is a path and not a Lua statement, so it fails to compile and `b.lua` does not run. With the new loop `more.ll` is read by `ReadListFileLines`, `b.lua` runs, and any line after `Script\more.ll` in the outer list follows it. The order is the one a reader of the two files expects.

Something has to tell a list from a script, and I use the name. The default list name that `RunList` declares is `Hall\Script\GameWnd.ll`, so `.ll` is already the extension this program gives its lists. `EndsWithIgnoringAsciiCase` from `common/text.h` does the comparison, which matches the way paths are looked up here, without regard to case. Guessing from the content would be weaker, because a one-line list and a broken script can look alike, and a wrong guess would hide a real syntax error. The cost is that Lua source stored under a `.ll` name is now read as a list when a list file names it. I accept that, since the extension would be misleading on a script anyway. The outermost file needs no such test: whatever path `RunListFile` receives is a list by definition, so a caller that passes `list.txt` is served as before.

The simplest implementation would be for the loop to call `RunListFile` again for a `.ll` line. That works until a list names itself, directly or through another list, and then it recurses until the stack is gone. The public signature has no room for a record of what is being run, and I do not want to widen the class for this. So the loop moves into a file-local function, `RunListFileLines`, which takes the lines, the shown name of their list and a vector of the list files being run. `RunListFile` keeps its signature and its results: false when the file does not open, true otherwise, including when there is no Lua state.

The vector holds a path only while that list is running: it is pushed before the nested call and popped after it. This matters because naming the same list twice is not a loop. If two different lists both name `common.ll`, or one list names it on two lines, it runs each time, just as a script named twice runs twice. A set of every list seen so far would silently skip the second run, which would be a different feature and a surprising one.

For the comparison itself, equal strings are not enough. `NativePathAnsi` already resolves letter case against the entries on disk, but a line may still reach the same file through a `..` component or a link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false instead of throwing. Both paths normally exist at that moment: the outer list has just been read, and the new one has passed `FileExists`.

Suppose `more.ll` has a second line, `SCRIPT\START.LL`. The present code never gets as far as that line. The new code finds the file, sees the `.ll` ending, recognises `start.ll` as already running and reports `"SCRIPT\START.LL" is already being run` under `Script\more.ll`, line 2. The loop then carries on with whatever follows, so one bad line does not cost the rest of the list.

Errors inside a nested list have to point at the nested list and not at the outer one. I pass `line.text` as its shown name, which is the path relative to the program folder. That is the same form `ShownPath` gives the outermost list when it lies under that folder. A missing script keeps its present text, `"name" not found`. A nested list that exists but cannot be opened gets its own text, `"name" cannot be opened`, because calling it missing would send someone looking for a file that is there.

`RunList` is declared to run a line that the archives lack as a list file on disk, so lists reached that way probably gain the nesting too, provided the fallback goes through `RunListFile`.

Tests should pin down the order first: a script before the nested line, the nested scripts, then a script after it, each appending to a global. An upper-case `.LL` line should behave the same. A list that names itself should return true, run its other lines and leave one error carrying the list name and line number. A list named twice in a row should run twice, which guards the pop. Finally, a missing script inside a nested list should be reported under the nested list's name.

@@ -1,11 +1,17 @@
-// The hall's script holder: creating the state, running script lists and
-// protected calls whose errors go to the engine's log.
+// The hall's script holder: creating the state, running script lists (a list
+// file on disk may name further list files) and protected calls whose errors
+// go to the engine's log.
 #include "resources/gx_game_script.h"
 
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -18,11 +24,48 @@
 
 namespace {
 
+// A line of a list file that ends so names another list file, not a script.
+constexpr std::string_view kListExtension = ".ll";
+
 // A path under the program folder as error lines show it: relative.
 std::string ShownPath(std::string_view path) {
   const std::string folder = ExeFolderA();
   if (path.starts_with(folder)) path.remove_prefix(folder.size());
   return std::string(path);
+}
+
+// Whether `path` is one of the files in `running`, however it is written.
+bool IsRunning(const std::vector<std::filesystem::path>& running, const std::filesystem::path& path) {
+  return std::any_of(running.begin(), running.end(), [&path](const std::filesystem::path& list) {
+    std::error_code error;
+    return std::filesystem::equivalent(list, path, error);
+  });
+}
+
+// Runs program folder + line for each of `lines`, read from the list file
+// shown as `list`; a line that names a list file runs that list in its place.
+// `running` holds the list files being run, outermost first: a line that
+// names one of them again would never end, so it is reported and skipped.
+void RunListFileLines(lua_State* L, const std::string& list, const std::vector<ListLine>& lines,
+                      std::vector<std::filesystem::path>& running) {
+  const std::string folder = ExeFolderA();
+  for (const ListLine& line : lines) {
+    const std::string file = folder + line.text;
+    const std::filesystem::path native = platform::NativePathAnsi(file);
+    if (!platform::FileExists(native)) {
+      ReportMissingScript(list, line.number, "\"" + line.text + "\" not found");
+    } else if (!EndsWithIgnoringAsciiCase(line.text, kListExtension)) {
+      RunFileChunk(L, file, line.text);
+    } else if (IsRunning(running, native)) {
+      ReportMissingScript(list, line.number, "\"" + line.text + "\" is already being run");
+    } else if (const auto nested = ReadListFileLines(native)) {
+      running.push_back(native);
+      RunListFileLines(L, line.text, *nested, running);
+      running.pop_back();
+    } else {
+      ReportMissingScript(list, line.number, "\"" + line.text + "\" cannot be opened");
+    }
+  }
 }
 
 }  // namespace
@@ -66,18 +109,12 @@
 
 bool CGXGameScript::RunListFile(std::string_view path) {
   lua_State* L = EnsureState();
-  auto lines = ReadListFileLines(platform::NativePathAnsi(path));
+  const std::filesystem::path native = platform::NativePathAnsi(path);
+  const auto lines = ReadListFileLines(native);
   if (!lines) return false;
   if (!L) return true;
-  const std::string folder = ExeFolderA();
-  const std::string list = ShownPath(path);
-  for (const ListLine& line : *lines) {
-    const std::string file = folder + line.text;
-    if (!platform::FileExists(platform::NativePathAnsi(file)))
-      ReportMissingScript(list, line.number, "\"" + line.text + "\" not found");
-    else
-      RunFileChunk(L, file, line.text);
-  }
+  std::vector<std::filesystem::path> running{native};
+  RunListFileLines(L, ShownPath(path), *lines, running);
   return true;
 }
 
